The benchmark prints its requirements next to the results: reading and writing at no less than 0.33 of the speed of moving the same bytes, and peak memory while reading below 3 times the file. It never acts on them, though. A run that misses a requirement still exits with 0, so a script or build job cannot notice a regression unless somebody reads the output.

Add a `--check` argument that reports how each requirement fared and makes the program exit with 1 if one is missed or its figure could not be measured. Without the argument, output and exit status stay as they are.

The program already knows what it wants from a run. The heading above the speeds says "at least 0.33 required", and the memory line says "below 3 required". Both numbers exist only inside `printf` format strings, however. Nothing compares a figure with them, and after the memory line `main` returns 0 whatever was measured. The requirement is therefore addressed to a human reader, and an automated caller gets no signal from it.

Take a run where reading the file into memory takes 0.05 s and `BM_ReadMinute` takes 0.20 s. The ratio `raw / read` is 0.25, so today the program prints `read  0.25` under a heading that asks for at least 0.33, and then exits with 0. With `--check` the same run also prints a line for the read speed with 0.2500 and `missed`, and the exit status becomes 1. If the durable write of the bytes takes 0.5 s and `BM_WriteMinute` takes 1.0 s, the write speed is 0.5000 and counts as met, but the run as a whole still fails because of the read.

I make this an explicit argument instead of changing the exit status for everyone. These figures depend on the disk and on what else the machine is doing, and somebody who runs the benchmark to look at numbers should not get a failure from a busy laptop. Anyone who already runs the program from a script also keeps the status they get now. A caller who wants a gate asks for it, preferably on a machine quiet enough for the answer to mean something.

The limits become two constants, `kMinSpeed` and `kPeakLimit`, and the existing messages print them. If I left the literals in the text and wrote a second pair in the comparison, the two could drift apart, and the program would then announce one requirement while enforcing another. With `%g` the values 0.33 and 3.0 come out as `0.33` and `3`, so the existing heading and memory line read exactly as before.

The two limits do not point the same way. The speeds have a lower bound that is itself acceptable, because the text says "at least", while the memory has an upper bound that is not acceptable, because the text says "below". I keep that distinction in a small `Bound` enum, and `Requirement::isMet` uses `>=` for the first case and `<` for the second. For a file of 200,000,000 bytes, a growth of 390,625 KiB is exactly 2 times the file and passes. A ratio of exactly 3 is a miss, as the message has always implied.

The case that needs most care is a figure that does not exist. Looking up a missing name in `reporter.seconds` with `operator[]` yields 0, and the guards such as `rawWrite > 0 && write > 0` then drop the line without a word. `peakGrowthKiB` likewise signals failure with a negative number, and the memory line is skipped. That is reasonable for a printout, but a gate built on the same guards would pass a run that measured nothing at all.

For that reason the ratios are held as `std::optional<double>`, which stays empty when the guard fails, and an empty figure counts as missed. With `--benchmark_filter=Read`, for example, the write benchmarks do not run, so the write line is absent and the program exits with 0 today. Under `--check` the same run reports the write speed as not measured and exits with 1. A benchmark that stops with an error probably ends up in the same state, since it leaves no usable time behind, although that depends on how `RecordingReporter` records such runs and should be confirmed.

I considered comparing inside the existing `if` branches and setting a flag there, which would be shorter. It would need an `else` for each missing figure, and the verdicts would be scattered between the measurements. Passing three `Requirement` values to `checkRequirements` keeps the decision in one place, and the function goes through all of them, so a run that is both slow and memory-hungry shows both problems at once.

The report prints figures with four decimals, whereas the existing lines use two. This matters close to the limit. With 0.041 s against 0.125 s the speed is 0.328, which the existing line rounds to `0.33`, apparently within the requirement, although the comparison rightly rejects it. Seeing `0.3280` beside `missed` explains the result, and I can leave the established output alone.

The argument is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. `--check` can therefore be combined with the `--benchmark_` options in any order. The `--peak-read` mode is handled before that point and returns directly, so the child process that measures memory is not affected by the new argument. I do not start rejecting unknown arguments, because that would alter what existing command lines do.

The exit status for a missed requirement is 1. A plain non-zero status is enough for a build job, and the report on standard output says which requirement is at fault. The comment at the top of the source gains a short description of the argument, since that is where the environment variable is documented and where a reader would look for it.

A test should pin down the decision rather than the timings, which vary from run to run. The useful cases are a speed of exactly 0.33, which is met, a peak ratio of exactly 3, which is missed, and an empty figure, which is missed under either bound. On the whole program, a run with `--check` and a filter that excludes the write benchmarks should exit with 1 on any machine, and the same command without `--check` should still exit with 0.

@@ -3,6 +3,9 @@
 // as durably as a save does), and the peak memory that reading takes.
 //
 // QUILLON_BENCH_DIR names the folder the files are made in.
+//
+// With --check the program also reports whether each requirement was met, and
+// exits with 1 when one was missed or its figure could not be measured.
 
 #include "largeminute.h"
 #include "recordingreporter.h"
@@ -17,7 +20,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +152,58 @@
     return result.ok() && before >= 0 && peak >= 0 ? 0 : 1;
 }
 
+// The least speed, relative to moving the same bytes without formatting.
+constexpr double kMinSpeed = 0.33;
+// What the peak memory while reading must stay below, in sizes of the file.
+constexpr double kPeakLimit = 3.0;
+
+enum class Bound { AtLeast, Below };
+
+// A figure and the limit it is held to. The figure is empty when it could not
+// be measured, for instance because its benchmark was filtered out.
+struct Requirement {
+    const char* what;
+    std::optional<double> figure;
+    Bound bound;
+    double limit;
+
+    // A missing figure is a miss: a run that measured nothing must not pass.
+    bool isMet() const
+    {
+        if (!figure)
+            return false;
+        return bound == Bound::AtLeast ? *figure >= limit : *figure < limit;
+    }
+};
+
+// Prints how each requirement fared; whether all of them were met.
+bool checkRequirements(const std::vector<Requirement>& requirements)
+{
+    bool allMet = true;
+    std::printf("\nrequirements:\n");
+    for (const Requirement& r : requirements) {
+        const bool met = r.isMet();
+        const char* bound = r.bound == Bound::AtLeast ? "at least" : "below";
+        // More digits than above, so that a near miss does not look like a pass.
+        if (r.figure)
+            std::printf("  %-11s  %.4f  %s  (%s %g required)\n", r.what, *r.figure, met ? "met" : "missed", bound,
+                        r.limit);
+        else
+            std::printf("  %-11s  not measured  (%s %g required)\n", r.what, bound, r.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +213,7 @@
         return peakReadMain(QString::fromLocal8Bit(argv[2]));
 
     benchmark::Initialize(&argc, argv);
+    const bool check = hasArgument(argc, argv, "--check");
     const QString base = qEnvironmentVariable("QUILLON_BENCH_DIR");
     QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/quillon-bench-XXXXXX")
                                      : base + QStringLiteral("/quillon-bench-XXXXXX"));
@@ -174,16 +232,29 @@
     const double rawWrite = reporter.seconds["BM_WriteFileFromMemory/min_time:2.000/real_time"];
     // Like with like: reading against reading the bytes, the durable save
     // (temporary file, sync, rename) against a durable write of the bytes.
-    std::printf("\nspeed relative to the same bytes without formatting (at least 0.33 required):\n");
+    std::optional<double> readSpeed;
+    std::optional<double> writeSpeed;
     if (raw > 0 && read > 0)
-        std::printf("  read  %.2f  (against one read of the file into memory)\n", raw / read);
+        readSpeed = raw / read;
     if (rawWrite > 0 && write > 0)
-        std::printf("  write %.2f  (against a durable write of the file's bytes from memory)\n", rawWrite / write);
+        writeSpeed = rawWrite / write;
+    std::printf("\nspeed relative to the same bytes without formatting (at least %g required):\n", kMinSpeed);
+    if (readSpeed)
+        std::printf("  read  %.2f  (against one read of the file into memory)\n", *readSpeed);
+    if (writeSpeed)
+        std::printf("  write %.2f  (against a durable write of the file's bytes from memory)\n", *writeSpeed);
 
     const long growth = peakGrowthKiB(argv[0]);
+    std::optional<double> peakRatio;
     if (growth >= 0) {
-        std::printf("peak memory while reading: %.1f MB, %.2f times the file (below 3 required)\n",
-                    growth * 1024.0 / 1e6, growth * 1024.0 / double(g_fileSize));
-    }
+        peakRatio = growth * 1024.0 / double(g_fileSize);
+        std::printf("peak memory while reading: %.1f MB, %.2f times the file (below %g required)\n",
+                    growth * 1024.0 / 1e6, *peakRatio, kPeakLimit);
+    }
+
+    if (check && !checkRequirements({{"read speed", readSpeed, Bound::AtLeast, kMinSpeed},
+                                     {"write speed", writeSpeed, Bound::AtLeast, kMinSpeed},
+                                     {"peak memory", peakRatio, Bound::Below, kPeakLimit}}))
+        return 1;
     return 0;
 }
